EveryFaultModeEndsTheRunWithNoCampaign plays its seven fault modes strictly one after another. Each mode has its own server and its own three-second run of the program, so the case takes at least the sum of all seven, although no mode depends on another. Please make the case take roughly as long as its slowest mode. All seven modes and every expectation on their reports must stay. A failure must still name the fault mode it belongs to and show that run's own error output, because a faster case is no use if its failures become hard to read.

The cost sits in the loop over the fault modes. Each pass starts a DevServerProcess, makes a fresh TempDir, calls Run and checks the report before the next pass begins. Run passes "--headless --seconds 3" to the program, and RunProgram blocks until the program has closed its output and exited. If the program paces those seconds by the clock, which it probably does because it talks to a real server meanwhile, seven modes need about 21 seconds plus seven server starts. The test thread spends nearly all of that waiting.

Nothing in the modes requires that order. Each server asks for port 0 and so gets a free port of its own, its request log lies in its own folder, and each run already has a separate data folder. The runs can therefore overlap, and the total falls to about three seconds plus the server starts. Shortening --seconds would be the other obvious saving, but it would change what every case using Run observes, so I leave the length alone.

One thing is shared today: Run always sends stderr to temp.File("err.txt"). Two overlapping runs would truncate and overwrite each other's file, and a failed status could then be printed with another mode's messages. I give Run a fourth parameter, errName, with "err.txt" as its default, so the existing calls behave as before. The "garbage" run then writes garbage.err.txt and the "reset" run writes reset.err.txt. I also make Run const, because it only reads the fixture and is now called from several threads at once.

I keep starting the servers on the test thread, one by one, before any run begins. The DevServerProcess constructor opens a plain pipe that is not marked close-on-exec, so a child started by another thread at that moment could inherit its write end. A server that exited silently would then no longer end the read for its address. Starting a server should be short compared with a run, so little is lost by doing this part in sequence.

Lifetime needs the most care. DevServerProcess and TempDir cannot be copied or moved, so I construct each mode's state in place in a std::deque, whose elements stay where they are as more are appended at the end. The state is a small struct holding the fault name, the server, the data folder and the future for the report. The future is the last member and is therefore destroyed first. A future from std::async waits in its destructor, so even when the test leaves early, a run finishes before its folder is removed and its server is stopped.

Failures have to stay readable. SCOPED_TRACE applies only to the thread that sets it, so a trace in the checking loop alone would not cover the EXPECT_EQ on the exit status inside Run. I set it in the task as well as in the loop that checks the reports. If a program prints no JSON, nlohmann::json::parse throws inside the task, and get rethrows that exception on the test thread. It still fails the case, as it does now.

For "slow", the present loop starts the server, waits out the whole run, checks the report and only then reaches "garbage". With the new lines both programs are running at once, and the checks read the "slow" report first and then the "garbage" report, in the same order as now. For each of them the campaign must still be null, requests must be 1 and session_count must be 1. The session count also guards the separation of the data folders, since two runs sharing one folder could see each other's sessions.

I use std::launch::async explicitly, because the default policy may defer a task until get is called, and that would bring the sequence back. Seven programs at once put more load on a small machine, so it still has to be checked that the reports hold there. Google Test's assertions are safe across threads where pthreads are available, which covers the POSIX systems that the process helpers already require. The existing expectations pin down the behaviour, and I add no timing check, because it would fail on a busy machine for no good reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "support/DevServerProcess.h"
@@ -23,11 +25,13 @@
 class CrossPromotionProgram : public ::testing::Test {
 protected:
     // A headless run of a few seconds with a report, against `server`, on `dataDir` (the fixture's).
-    nlohmann::json Run(const DevServerProcess& server, const std::string& more = "", std::string dataDir = "") {
+    // Runs that overlap each need a `dataDir` and an `errName` (the file for stderr) of their own.
+    nlohmann::json Run(const DevServerProcess& server, const std::string& more = "", std::string dataDir = "",
+                       const std::string& errName = "err.txt") const {
         if (dataDir.empty()) dataDir = data.Path();
         const ProgramRun run = RunProgram("--headless --seconds 3 --report --data-dir " + dataDir +
                                               " --crosspromo-url " + server.Url() + " " + more,
-                                          temp.File("err.txt"));
+                                          temp.File(errName));
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out);
     }
@@ -40,6 +44,17 @@
 
     engine::test::TempDir temp;
     engine::test::TempDir data;
+};
+
+// What one fault mode's run needs to itself while the other modes' runs go on beside it.
+struct FaultRun {
+    explicit FaultRun(const char* mode) : fault(mode), server({"--fault", mode, "--slow-seconds", "30"}) {}
+
+    const char* fault;
+    DevServerProcess server;
+    engine::test::TempDir data;
+    // Last, so that it goes first: its destructor waits for the run, which uses the members above.
+    std::future<nlohmann::json> report;
 };
 
 int64_t NowMs() {
@@ -93,11 +108,22 @@
 }
 
 TEST_F(CrossPromotionProgram, EveryFaultModeEndsTheRunWithNoCampaign) {
+    // The servers start one by one, before any other thread does, so that no child started
+    // meanwhile inherits the pipe on which a server tells its address.
+    std::deque<FaultRun> runs;
     for (const char* fault : {"slow", "garbage", "wrong-key", "status-500", "huge", "reset", "bad-url"}) {
-        SCOPED_TRACE(fault);
-        const DevServerProcess server({"--fault", fault, "--slow-seconds", "30"});
-        const engine::test::TempDir fresh;
-        const nlohmann::json report = Run(server, "", fresh.Path());
+        runs.emplace_back(fault);
+    }
+    // Each run is mostly waiting, so they all wait at the same time.
+    for (FaultRun& run : runs) {
+        run.report = std::async(std::launch::async, [this, &run] {
+            SCOPED_TRACE(run.fault);  // a trace holds for its own thread only
+            return Run(run.server, "", run.data.Path(), std::string(run.fault) + ".err.txt");
+        });
+    }
+    for (FaultRun& run : runs) {
+        SCOPED_TRACE(run.fault);
+        const nlohmann::json report = run.report.get();
         EXPECT_TRUE(report["crosspromo"]["campaign"].is_null());
         EXPECT_EQ(report["crosspromo"]["requests"], 1);
         EXPECT_EQ(report["session_count"], 1) << "the rest of the run as ever";
